The grid reports the row where a LAS file's data begins, but no test checks that value. A wrong row could make an import read header lines as samples without a test failing. Pin the data start row for LAS texts, including comma-delimited ones and one without data lines, and for ordinary texts. Also check that the dialogs' wrapper passes on this row and a row's text run.

DataStartRow is declared on both the model and the CTextParseGrid wrapper. Its contract is the row of the first data line of a LAS text, and -1 for other texts and for a LAS text without data lines. The dialogs probably use it to decide where reading starts, so an error of one row matters. The wrapper test finishes with FindColumn after the user moves a name, and the checks around that point ask for neither DataStartRow nor GetTextRun. I want the contract pinned on the model and a short check that the wrapper reaches it.

The simplest model test would compare the result with a fixed row number. I prefer to compare the cells found at the returned row, because the number depends on how many header lines become rows, and that is not the point here. Each LAS case with data has a first line starting at 100 or 100,5 and a second one starting at 200. A result that is too late therefore finds the wrong depth, and one that is too early finds a header line. ASSERT_GE stops the test before a -1 is used as a row.

The cases cover the ways the start can be misjudged. A blank line after ~A is not a row of data, and a comment before ~V does not stop the text from being LAS. With DLM COMMA, the line "100,,5" must give the cells "100", "" and "5", so the empty field is kept. Without a DLM line the cells are split at blanks, so "100,5 7,25" must stay two cells, and the first one must read as 100.5 because the comma is its decimal mark. I check the depth as a number as well as text, since the number is what an import consumes.

Three cases expect -1: a LAS header with nothing after ~A, a text that has a ~A line but no ~V, and plain rows of numbers. They come after the LAS cases and use the same grid, so a data row left over from an earlier paste would also fail there. I leave out wrapped files and null values, because they have rules of their own and would blur what this test is about.

In the wrapper test, the pasted row "200 2.5 7" gives a text run of "2.5 7" from column 1 to the end of the row, and DataStartRow gives -1 because that text is not LAS. A second paste of a small LAS text then reads the value at column 0 of the reported row and expects 100. Today those lines end without any of these calls, so a wrapper method bound to the wrong member would pass this part of the test. Checking only -1 would be weak, because a constant would satisfy it, and the LAS paste rules that out.

@@ -493,6 +493,39 @@
     }
 }
 
+TEST_F(GridTest, DataStartRowIsTheFirstDataLineOfALasText)
+{
+    const std::string head =
+        "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n NULL. -999.25 :\n~C\n DEPT.M :\n GR.API :\n~A\n";
+    const std::string commaHead =
+        "~V\n VERS. 3.0 :\n WRAP. NO :\n DLM. COMMA :\n~C\n DEPT.M :\n GR.API :\n SP.MV :\n~A\n";
+    // the cells of the start row and its depth; no cells where there is no such row
+    struct Case { const char* what; std::string text; std::vector<std::string> cells; double depth; };
+    const Case cases[] = {
+        {"split at blanks", head + "100 5\n200 6\n", {"100", "5"}, 100},
+        {"a blank line before the data", head + "\n100 5\n200 6\n", {"100", "5"}, 100},
+        {"a comment before the header", "# note\n" + head + "100 5\n200 6\n", {"100", "5"}, 100},
+        {"decimal commas", head + "100,5 7,25\n200,5 8,25\n", {"100,5", "7,25"}, 100.5},
+        {"split at commas", commaHead + "100,,5\n200,3,6\n", {"100", "", "5"}, 100},
+        {"no data lines", head, {}, 0},
+        {"a data mark without a LAS header", "~A DEPTH GR\n100 5\n", {}, 0},
+        {"plain rows", "100 5\n200 6\n", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paste(c.text);
+        const int start = grid.DataStartRow();
+        if (c.cells.empty()) {
+            EXPECT_EQ(start, -1);
+            continue;
+        }
+        ASSERT_GE(start, 0);
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(grid.CellText(static_cast<int>(i), start), c.cells[i]) << "cell " << i;
+        EXPECT_EQ(grid.GetCellValue(0, start), c.depth);
+    }
+}
+
 TEST_F(GridTest, HeaderIsLookedForInTheFirstHundredRowsOnly)
 {
     std::string text;
@@ -575,6 +608,11 @@
     grid.View().SetColumnName(1, "AC");  // the user moves a name
     EXPECT_EQ(grid.GetColumnName(2, false), "");
     EXPECT_EQ(grid.FindColumn("AC", true), 1);
+    EXPECT_EQ(grid.GetTextRun(1, 2, -1), "2.5 7");
+    EXPECT_EQ(grid.DataStartRow(), -1);
+    headless::PutClipboardText("~V\n VERS. 2.0 :\n WRAP. NO :\n~C\n DEPT.M :\n~A\n100\n200\n");
+    EXPECT_TRUE(grid.PasteText());
+    EXPECT_EQ(grid.GetCellValue(0, grid.DataStartRow()), 100);
     headless::Reset();
 }
 
